When an animator test fails, the output often doesn't explain why. A failed easing check omits its speeds and time, and a sequence run that never goes idle quietly stops at its round limit. Both failures should state their cause, and a hang should itself fail the test.

The easing check compares `task.getEasedDistance (c.t)` with `c.expected` and attaches no message. On a mismatch, `EXPECT_NEAR` prints the two distances and the tolerance, but not `c.startSpeed`, `c.endSpeed` or the value of `c.t`. Cases with different speeds can share a time and an expected distance. If speeds 0 and 0 at t = 0.5 gave 0.6 instead of 0.5, the assertion text would show only 0.6 against 0.5. With the inputs streamed in, it also reads "start speed 0, end speed 0, t = 0.5".

`runToEnd` has a more serious gap. Its comment says the 50-round limit makes a hang fail the test, but nothing in the helper checks why the loop stopped. If the housekeeping timer is still running after 50 rounds, the helper drains the messages and returns as if the animator were idle. Whether the test then fails depends on the checks that follow, and most of those would report a wrong position or a missing message rather than the hang.

I therefore want the helper to check after the loop that the timer has stopped. On failure it reports the round limit, the number of running animations, whether a sequence is still running, and the messages logged so far. A stuck sequence called "slide" would then show up as still running, with its start message and no end. Checking in the helper covers each call without repeating the assertion in the tests. I prefer `EXPECT_FALSE` to a fatal assertion because a fatal one would only leave the helper anyway, and the caller's own checks can still add detail.

The check has to come after `deliverMessages()`, since the log is filled only once the queue is drained. It tests the timer state rather than the round count, so a run that becomes idle exactly in the fiftieth round still passes. The limit becomes a named constant so that the loop and the message cannot disagree. The tolerance, the frame lengths and the limit of 50 keep their values.

@@ -100,7 +100,8 @@
     // maps a time fraction in 0..1 to a distance fraction.
     task.reset ({}, 1.0, 100, false, c.startSpeed, c.endSpeed, false, false);
 
-    EXPECT_NEAR (task.getEasedDistance (c.t), c.expected, 1e-9);
+    EXPECT_NEAR (task.getEasedDistance (c.t), c.expected, 1e-9)
+        << "start speed " << c.startSpeed << ", end speed " << c.endSpeed << ", t = " << c.t;
 }
 
 INSTANTIATE_TEST_SUITE_P (Speeds, AnimatorEasing,
@@ -437,13 +438,21 @@
     void runToEnd()
     {
         // Each round is 100 ms of 10 ms frames followed by one housekeeping tick. The loop stops
-        // once the animator is idle, or after 50 rounds so that a hang fails the test instead.
-        for (int i = 0; i < 50 && AnimatorAccess::isTimerRunning (*animator); ++i)
+        // once the animator is idle, or after maxRounds, so that a hang ends in the failure below.
+        constexpr int maxRounds = 50;
+        for (int i = 0; i < maxRounds && AnimatorAccess::isTimerRunning (*animator); ++i)
         {
             clock.stepFrames (10, 10);
             housekeeping();
         }
         deliverMessages();
+
+        // Checked after the drain, so that the failure can show every message sent so far.
+        EXPECT_FALSE (AnimatorAccess::isTimerRunning (*animator))
+            << "the animator is not idle after " << maxRounds << " rounds: "
+            << animator->getNumRunningAnimations() << " animation(s) running, sequence "
+            << (animator->isSequenceRunning() ? "still running" : "not running")
+            << ", messages: " << log.messages.joinIntoString (", ").toStdString();
     }
 
     Component other;
